The dry run of a conference's cleanup does not give the full picture. A batch file or AREAS.BBS with nothing of the conference in it is passed over in silence. When several AREAS.BBS lines would go, only the last is shown. Ledger lines that name the conference but would survive are not mentioned. When the conference's directory is left alone because of its name or an empty setting, nothing is said. A sysop decides on a deletion from this output, so it should state each of these cases. Real deletions must behave exactly as they do now.

The dry run rests on `Report`, which loops over the removed lines and prints "would remove from" with the path and the line. When that vector is empty the loop body never runs, so the output for that file is empty too. A reader can't tell a file that was checked and holds nothing from a file that was never looked at. This matters most when only remnants of a conference are left, because then some of the files probably hold nothing of it.

`RemoveAreaLine` has a different fault. In a dry run it passes `Report` a vector built from `removal.removed.back()` alone, while the real run writes `removal.kept`, which lacks every removed line. If two area lines match, the preview shows one and the deletion takes two. The comment there explains the choice: that line carries the echo AreaFix would be asked to disconnect. That is a fact about the request, though, and not about what the file loses.

The ledger has the opposite gap. `TagLedger::Remove` takes the last line that names the conference and any line identical to it, and by its contract an earlier, different line of the same name stays. The preview prints what goes and is silent about what stays. The sysop would reasonably conclude that the ledger no longer knows the conference, although a later look-up would still find the older line and its tag.

The last silent case is in `RemoveTempDirectory`. When `PathSafeName` refuses the name, or `echoHomeDir` is empty, the function returns at once. That is the right action, but a dry run should say that no directory would go and why. The missing directory just below already prints "File not found", so I leave that text alone.

For the empty case I give `Report` the conference's name and let it print one line when there is nothing to remove. The alternative is to test `removal.found()` in each caller, but that repeats the same branch and wording in several places and is easy to forget in the next one. With the check inside `Report`, the export, import and area previews all get it. The ledger branch only reaches `Report` once `removal.found()` is true, so its separate message for a missing entry stays the only one printed there.

For the surviving ledger lines I want the model to decide what names a conference, since the rule about a name standing as a word belongs to the tosser code. A single `Find` on `removal.kept` would give only the last survivor, and there can be several. So a small helper, `ReportLeft`, makes a one-line `TagLedger` of each kept line and asks `Find` whether it names the conference. That costs a little copying per line, which is acceptable for a preview of a short ledger. `RemoveLedgerEntry` already strips the pattern with `NameInPattern`, so I hold that result in a local and use it for the removal and for both reports.

Take a ledger with the lines `GAMES OLD.TAG` and `GAMES NEW.TAG`. Today the dry run for GAMES prints that the `GAMES NEW.TAG` line would be removed, and nothing else about that file. With the new code that line is followed by one beginning "would keep in", with the ledger's name and `GAMES OLD.TAG`. A line for GAMESX is not mentioned, because `Find` wants the name followed by a space.

For the area file, suppose the areas directory is `C:\TOSS\` and two lines carry the tag the ledger gives for GAMES. Today only the second one is printed; afterwards both are, in the file's order, so the line AreaFix's request comes from is still the last. If no line matches, today's output for that file is empty, and the new one reads "would remove nothing from C:\TOSS\areas.bbs: no line of GAMES". The export and import previews get the same sentence with their own paths.

What must not move is the real deletion. `Report` and `ReportLeft` are called only under `dryRun`, the new directory message is guarded by `dryRun` as well, and the arguments to `Rewrite` stay as they are. The signatures of the functions outside the anonymous namespace also stay, so their callers need no change. For a conference with lines in each file, one area line, one ledger line and an acceptable directory, the preview prints the same text as before. Any check that pins the complete dry-run output for a partial or duplicated conference still has to be looked for, since that output is what changes on purpose.

Tests should cover each file with no matching line, two area lines with the same tag, and a ledger with two different lines of one name plus a GAMESX line that must not appear. An empty echo directory setting and a refused name each deserve a case, with the setting's message winning when both apply. Running the same fixtures without `dryRun` should show none of the new sentences.

@@ -29,11 +29,30 @@
   file.Close();
 }
 
-// In a dry run: the lines that would go.
-void Report(platform::Env& env, std::string_view path,
+// In a dry run: the lines that would go, or one line that says none would,
+// so that a file without the conference is not passed over in silence.
+void Report(platform::Env& env, std::string_view path, std::string_view name,
             const std::vector<std::string>& removed) {
+  if (removed.empty()) {
+    env.console.PutLine("would remove nothing from " + std::string(path) +
+                        ": no line of " + std::string(name));
+    return;
+  }
   for (const std::string& line : removed) {
     env.console.PutLine("would remove from " + std::string(path) + ": " + line);
+  }
+}
+
+// In a dry run: the ledger lines that name the conference and would stay.
+// A removal takes the last line of the name and those identical to it; an
+// earlier, different one is left.
+void ReportLeft(platform::Env& env, std::string_view name,
+                const std::vector<std::string>& kept) {
+  for (const std::string& line : kept) {
+    const tosser::TagLedger single(std::vector<std::string>{line});
+    if (!single.Find(name).found) continue;
+    env.console.PutLine("would keep in " + std::string(shell::LedgerFile) +
+                        ": " + line);
   }
 }
 
@@ -62,7 +81,7 @@
   const tosser::Removal removal =
       tosser::ExportBatch(platform::ReadTextLines(env, path)).Remove(name);
   if (dryRun) {
-    Report(env, path, removal.removed);
+    Report(env, path, name, removal.removed);
     return;
   }
   for (std::size_t i = 0; i < removal.removed.size(); ++i) {
@@ -79,7 +98,7 @@
   const tosser::Removal removal =
       tosser::ImportBatch(platform::ReadTextLines(env, path)).Remove(name);
   if (dryRun) {
-    Report(env, path, removal.removed);
+    Report(env, path, name, removal.removed);
   } else {
     Rewrite(env, path, removal.kept);
   }
@@ -89,13 +108,15 @@
                        std::string& tag, bool dryRun) {
   platform::Console& console = env.console;
   if (!dryRun) console.ClearScreen();
+  const std::string_view name = NameInPattern(pattern);
   const tosser::Removal removal =
       tosser::TagLedger(platform::ReadTextLines(env, shell::LedgerFile))
-          .Remove(NameInPattern(pattern));
+          .Remove(name);
   if (removal.found()) {
     tag = removal.tag;
     if (dryRun) {
-      Report(env, shell::LedgerFile, removal.removed);
+      Report(env, shell::LedgerFile, name, removal.removed);
+      ReportLeft(env, name, removal.kept);
     } else {
       Rewrite(env, shell::LedgerFile, removal.kept);
     }
@@ -126,10 +147,9 @@
       echoHomeDir, name,
       inLedger ? std::optional<std::string_view>(tag) : std::nullopt);
   if (dryRun) {
-    // The line whose echo AreaFix would be asked to disconnect.
-    Report(env, path,
-           removal.found() ? std::vector<std::string>{removal.removed.back()}
-                           : std::vector<std::string>{});
+    // Every line that would go; the last is the one whose echo AreaFix
+    // would be asked to disconnect.
+    Report(env, path, name, removal.removed);
   } else {
     Rewrite(env, path, removal.kept);
   }
@@ -161,7 +181,17 @@
   const std::string name = UpperCased(conference);
   // The directory is emptied and removed with calls on that one directory
   // only; an empty or odd name could point elsewhere and removes nothing.
-  if (!PathSafeName(name) || echoHomeDir.empty()) return;
+  // A dry run says which of the two it is.
+  if (!PathSafeName(name) || echoHomeDir.empty()) {
+    if (dryRun && echoHomeDir.empty()) {
+      console.PutLine(
+          "would remove no directory: the settings give no echo directory");
+    } else if (dryRun) {
+      console.PutLine("would remove no directory: \"" + name +
+                      "\" is not a name for one");
+    }
+    return;
+  }
   const std::string directory = echoHomeDir + name;
   if (!env.files.DirectoryExists(directory)) {
     console.PutLine("File not found");
